When a catalog row is cut at the end of a page, the text of a column that does not wrap can be broken in the middle of a line, as if it were wrapped memo text. Such a text should divide only at its own line breaks, and a one-line detail date should appear whole on both parts of the row. Otherwise names and dates print in fragments. Wrapping columns should divide as they do today.

When `splitRow` cuts a row after `room` lines, it decides for each column how the text divides between the first part and the continuation. At present it uses `data.m_memoLineBytes` for every column, both in `breaksAtCut` and in `wrapPieces`. That value is the number of bytes on one line of a wrapping column, so it says nothing about a column that does not wrap. The text of such a column has a new line only where it contains a CRLF, and the cell is probably measured and drawn that way.

Take the one-line text "東京都千代田区", which is 14 Shift-JIS bytes, in a column that does not wrap, with `m_memoLineBytes` at 10 and `room` at 1. `breaksAtCut` returns true because 14 is greater than 10, and `wrapPieces` gives two pieces. The first part therefore keeps "東京都千代" and the continuation gets "田区", although the whole text fits on one line of its cell. The detail date suffers in a second way. With 8 bytes per line, "2024/01/15" takes the same branch and never reaches the `m_detailDateColumn` case. At `room` 1 it becomes "2024/01/" and "15"; at `room` 3 it stays whole in the first part, but the continuation has no date. If no column wraps, `m_memoLineBytes` probably keeps its default of 0. Then any text that is not empty counts as too long, and `wrapPieces` treats 0 as 2 bytes per line.

I want the line length to depend on the column. A wrapping column keeps `m_memoLineBytes`. For any other column I use the text's own `sjisLength`, so no line can be too long and `wrapPieces` divides only at a CRLF. In the first example the address then stays whole in the first part and its continuation is empty. The date goes to the `m_detailDateColumn` case and is repeated whole at either value of `room`. A text "A\r\nB\r\nC" in a column that does not wrap, cut at `room` 2, gives "A\r\nB" and then "C".

Skipping the division altogether for columns that do not wrap would be simpler, but a multi-line text in such a column can itself be what makes the row tall, and its remaining lines would then run past the first part. Setting `m_memoLineBytes` to a large number when nothing wraps would also fall short, because it leaves catalogs that mix both kinds of column wrong. An empty text needs no special case: its length is 0, which is not greater than itself, and it has no CRLF.

The comment about the detail date belongs beside the branch that repeats it, since a date containing a CRLF still goes through the pieces. A test should cut a row that has a tall wrapping cell next to a longer one-line text and a detail date, and check both parts of each. A second test should use a catalog with no wrapping column and a text of many CRLF lines, and check that the cut falls between lines.

@@ -45,8 +45,16 @@
         heights[row] = qMax(heights[row], cell.height());
 }
 
+// The bytes on one line of a column's text when splitRow cuts it. Only a wrapping column has lines
+// of m_memoLineBytes; any other text has a new line only at a CRLF, so its own length is a limit
+// that no line of it passes.
+int cutLineBytes(const CHrbCatalogData &data, int column, const QString &text)
+{
+    return data.m_wrapFlags[column] ? data.m_memoLineBytes : sjisLength(text);
+}
+
 // The cases in which splitRow cuts a text by its wrap pieces: more Shift-JIS bytes than one line
-// holds, or a CRLF in the text.
+// holds, which only a wrapping column's text can have, or a CRLF in the text.
 bool breaksAtCut(const QString &text, int lineBytes)
 {
     return sjisLength(text) > lineBytes || text.contains(QStringLiteral("\r\n"));
@@ -196,18 +204,19 @@
         rest.rects.append(continuation);
 
         const QString text = row.texts[c];
+        const int lineBytes = cutLineBytes(data, c, text);
         QString continued;
-        if (breaksAtCut(text, data.m_memoLineBytes)) {
-            const QList<WrapPiece> pieces = wrapPieces(text, data.m_memoLineBytes);
+        if (breaksAtCut(text, lineBytes)) {
+            const QList<WrapPiece> pieces = wrapPieces(text, lineBytes);
             // A text with no more pieces than room stays whole in the first part, and its
-            // continuation is empty; the detail date column instead repeats its whole text in the
-            // continuation.
+            // continuation is empty.
             if (room < pieces.size()) {
                 const WrapPiece &last = pieces[room - 1];
                 row.texts[c] = text.left(last.start + last.length);
                 continued = text.mid(pieces[room].start);
             }
         } else if (c == data.m_detailDateColumn) {
+            // A detail date on one line is repeated whole, so that the continuation shows it too.
             continued = text;
         }
         rest.texts.append(continued);
